Several checks in the default services tests pass even when the service under test does nothing useful. Null services count as "the same one kept", an empty file that was never opened still "reads as 0 bytes", and the allocator's block is never written to. The log test never confirms that the earlier run's text was in the log before expecting it gone, and reading from `kNoFile` is described but not checked. Make these cases fail when the service or the test's own setup is broken, without loosening any existing check.

The common fault in these tests is that the value they expect is also the value that a broken service or a broken setup produces. A check like that stays green for the wrong reason. I want each affected case to establish its precondition first, so that the expected value can only come from the behaviour the case is about.

The clearest instance is the `DefaultSetting` case. It checks `GetFileSys()` against null, but for `GetAlloc()`, `GetSysApiManager()` and `GetAudioPlayer()` it only compares two calls with each other. If `GetAlloc()` returned null on every call, the comparison would be null against null and would pass. The same holds for the system API manager. The audio player is worse off: its comparison would pass too, and the next statement would then call `PlaySound` through a null pointer.

I therefore fetch each service once into a local, check that it is not null, and only then compare a second request with that local. With a null allocator, the present lines report nothing, while the new `EXPECT_NE(alloc, nullptr)` fails. For the audio player I use `ASSERT_NE`, because the lines after it dereference the result, and a reported failure is better than a crash of the test program.

Fetching all four services before asking for any of them again also makes the case a little stronger. The second request for the file system now comes after the other three exist, so a service that was replaced while another one was being made would be noticed. The present form asks for each service twice in a row and would miss that.

The file system case for missing files has the same weakness in a less obvious form. It creates an empty file, opens it and expects `Read` to return 0. However, the same test also expects 0 from `Read` on a null handle, and its comment says that `kNoFile` is accepted in the same way. If the file could not be created or opened, `empty` would be `kNoFile`, `Read` would probably return 0, and the check would pass although no empty file was ever read.

The handle therefore has to be proven before the read. I assert that it is neither `kNoFile` nor null, since `framework/velum.h` says that both stand for no file, and I also expect `GetSize(empty)` to be 0. For a failed open, the present lines go through `Read` and `Close` quietly, while the new lines stop at `ASSERT_NE(empty, kNoFile)`. For a real empty file, both versions get 0 from `Read`.

In the same test, the comment states that `GetSize`, `Read` and `Close` accept either `kNoFile` or null. `GetSize` and `Close` are called with both, but `Read` is called only with null. I add the missing `Read(kNoFile, buffer, sizeof buffer)` and expect 0, which is what the comment already promises. The two values deserve separate checks because a simple null test inside `Read` would let the value -1 through to the C runtime as a `FILE` pointer.

The setup is part of the problem as well. The files are written through temporary `std::ofstream` objects whose state nobody looks at, so a full or unwritable temp folder shows up later as something else, or not at all. A small helper that writes, closes and returns whether the stream is still good lets each test check its own setup. Closing before the state is read matters, because buffered text may only reach the disk at that point.

I prefer a helper that returns `bool` to one that contains fatal assertions. A fatal assertion inside a helper only leaves the helper, so the calling test would continue unless it wrapped the call in another macro. With a `bool`, the file system tests can use `ASSERT_TRUE` directly. The log test can use `EXPECT_TRUE` instead, so that it goes on to its end and does not leave early.

The ten-byte file case gets the checked write and one more handle check. Its present `ASSERT_NE(file, kNoFile)` lets a null handle through. The size check after it would fail for null, but that failure is not fatal, so the test would still continue with a handle that stands for no file. Stopping at the open gives a failure that points at the real cause.

For the allocator, the test asks for 64 bytes, checks that the pointer is not null and frees it. An allocator that returned the address of one static byte could satisfy that check. I allocate two blocks of 64 bytes, fill the first with `'a'` and the second with `'b'`, and only then read both back. If both calls returned the same address, the first block would read as 64 times `'b'` and the comparison with `'a'` would fail. Filling both before reading either is what makes an overlap visible.

The log test expects that "an earlier run" is gone after the logger has opened the file. If the seed text was never written, its absence afterwards says nothing about whether the logger empties the file. Checking the write in the parent is not quite enough: in googletest's threadsafe style the child process runs the test body again, and with it the seeding. The test itself selects that style, but a check inside the child is right either way. So the child reads the file before the first `GetLogger()` call and exits with 1 unless it holds exactly the seeded line.

While the child is reading the log twice, I also separate its exit codes. At present both possible faults end in exit code 1, so a failure does not say whether the old text survived or the new line is missing. In the new form, 1 means that the seed was absent, 2 that the earlier run is still there, and 3 that the `(Error)` line for "hello" was not found. The exit code on success stays 0, and both original conditions on the text are still required. The braces around the `EXPECT_EXIT` statement do not protect commas from the preprocessor, so I keep every comma in it inside parentheses.

One detail to watch is line endings. The write helper opens its file in binary mode, which the ten-byte case already uses, while the read helper uses text mode, as the log test already does. A seeded `"\n"` therefore reads back as `"\n"` on Windows too, and the log's own line endings are still translated before the search for `"(Error)\thello\n"`. All the new expectations concern behaviour that the services already promise, so a correct program should pass them without any change outside the tests.

@@ -6,8 +6,11 @@
  */
 #include "framework/default_services.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,37 @@
 
 using namespace Velum;
 
+// Writes the file anew and tells whether all of the text went in, so that a test can check its own
+// setup before it relies on the file.
+bool WriteTestFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The text of the file, or an empty string when it cannot be opened.
+std::string ReadTestFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(DefaultSetting, EachServiceIsMadeOnceAndKept) {
   DefaultSetting setting;
-  EXPECT_NE(setting.GetFileSys(), nullptr);
-  EXPECT_EQ(setting.GetFileSys(), setting.GetFileSys());
-  EXPECT_EQ(setting.GetAlloc(), setting.GetAlloc());
-  EXPECT_EQ(setting.GetSysApiManager(), setting.GetSysApiManager());
-  EXPECT_EQ(setting.GetAudioPlayer(), setting.GetAudioPlayer());
+  // Two null pointers compare equal as well, so each service is first shown to exist.
+  ICommonFileSys* file_sys = setting.GetFileSys();
+  EXPECT_NE(file_sys, nullptr);
+  IAlloc* alloc = setting.GetAlloc();
+  EXPECT_NE(alloc, nullptr);
+  ISystemApiManager* sys_api_manager = setting.GetSysApiManager();
+  EXPECT_NE(sys_api_manager, nullptr);
+  IAudioPlayer* audio_player = setting.GetAudioPlayer();
+  ASSERT_NE(audio_player, nullptr);
+  // Requested again once all four exist, each is still the one returned first.
+  EXPECT_EQ(setting.GetFileSys(), file_sys);
+  EXPECT_EQ(setting.GetAlloc(), alloc);
+  EXPECT_EQ(setting.GetSysApiManager(), sys_api_manager);
+  EXPECT_EQ(setting.GetAudioPlayer(), audio_player);
   // The default audio player answers 0 to both play and stop.
   EXPECT_EQ(setting.GetAudioPlayer()->PlaySound(1), 0);
   EXPECT_EQ(setting.GetAudioPlayer()->StopSound(1), 0);
@@ -41,9 +68,10 @@
 };
 
 TEST_F(FileSysTest, ReadsTheWholeFileOnlyIntoABufferThatHoldsIt) {
-  std::ofstream(path_, std::ios::binary) << "0123456789";
+  ASSERT_TRUE(WriteTestFile(path_, "0123456789")) << path_;
   FileHandle file = files_.Open(path_.c_str());
   ASSERT_NE(file, kNoFile);
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(files_.GetSize(file), 10);
   char buffer[16] = "untouched";
   // Read fills the buffer only when its size covers the whole file: asking 9 bytes of a 10-byte
@@ -60,8 +88,12 @@
 }
 
 TEST_F(FileSysTest, NoFileIsMinusOneOrNull) {
-  std::ofstream(path_, std::ios::binary);
+  ASSERT_TRUE(WriteTestFile(path_, std::string())) << path_;
   FileHandle empty = files_.Open(path_.c_str());
+  // Read returns 0 for no file as well, so the empty file must really be open for its 0 to count.
+  ASSERT_NE(empty, kNoFile);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(files_.GetSize(empty), 0);
   char buffer[4];
   // An empty file reads as 0 bytes.
   EXPECT_EQ(files_.Read(empty, buffer, sizeof buffer), 0);
@@ -72,6 +104,7 @@
   EXPECT_EQ(files_.Open(nullptr), kNoFile);
   EXPECT_EQ(files_.GetSize(kNoFile), 0);
   EXPECT_EQ(files_.GetSize(nullptr), 0);
+  EXPECT_EQ(files_.Read(kNoFile, buffer, sizeof buffer), 0);
   EXPECT_EQ(files_.Read(nullptr, buffer, sizeof buffer), 0);
   files_.Close(kNoFile);
   files_.Close(nullptr);
@@ -79,9 +112,19 @@
 
 TEST(CDefaultAllocImpl, AllocatesFromTheRuntimeHeap) {
   CDefaultAllocImpl alloc;
-  void* block = alloc.Alloc(64);
-  ASSERT_NE(block, nullptr);
-  alloc.Free(block, 0);
+  constexpr unsigned kSize = 64;
+  void* first = alloc.Alloc(kSize);
+  ASSERT_NE(first, nullptr);
+  void* second = alloc.Alloc(kSize);
+  ASSERT_NE(second, nullptr);
+  // Both blocks are filled before either is read back: if they overlapped, the second fill would
+  // overwrite part of the first.
+  std::memset(first, 'a', kSize);
+  std::memset(second, 'b', kSize);
+  EXPECT_EQ(std::string(static_cast<char*>(first), kSize), std::string(kSize, 'a'));
+  EXPECT_EQ(std::string(static_cast<char*>(second), kSize), std::string(kSize, 'b'));
+  alloc.Free(first, 0);
+  alloc.Free(second, 0);
 }
 
 TEST(CDefaultSysAPIManager, ReturnsThePreviousCursor) {
@@ -125,17 +168,19 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "machinecheck-logger";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "NewVelumLog.txt") << "an earlier run\n"; }
+  EXPECT_TRUE(WriteTestFile(dir / "NewVelumLog.txt", "an earlier run\n"));
   EXPECT_EXIT(
       {
         std::filesystem::current_path(dir);
         DefaultSetting setting;
+        // The earlier run must be in the file before the logger opens it; otherwise its absence
+        // afterwards would not show that the file was emptied. Each fault has its own exit code:
+        // 1 for no earlier run, 2 for one that survived, 3 for a missing new line.
+        if (ReadTestFile("NewVelumLog.txt") != "an earlier run\n") std::exit(1);
         setting.GetLogger()->log("hello", 0);
-        std::ifstream log("NewVelumLog.txt");
-        const std::string text((std::istreambuf_iterator<char>(log)), {});
-        std::exit(text.find("an earlier run") == std::string::npos && text.find("(Error)\thello\n") != std::string::npos
-                      ? 0
-                      : 1);
+        const std::string text = ReadTestFile("NewVelumLog.txt");
+        if (text.find("an earlier run") != std::string::npos) std::exit(2);
+        std::exit(text.find("(Error)\thello\n") != std::string::npos ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
   std::filesystem::remove_all(dir);
